When several things go wrong in one quote fetch, the description handed back tells only the last of them. Two unknown symbols in one request, or an unanswered symbol followed by a failed batch, leave the user with one reason and no hint of the others. The description should tell every distinct failure of the fetch, in the order they came up, with symbols that failed for the same reason named together. Long symbol lists should be shortened to a count. A single failure keeps today's wording, statuses stay the same, and a fetch without failures leaves the description untouched.

The loss starts in `readBatch`. `BatchAnswer` has one `std::optional<std::string> description`, and the loop over the batch assigns it for each symbol that the service leaves out and for each Stock with an `Error`. Each assignment overwrites the one before, so an answer with five bad symbols leaves the text of the fifth only.

The same thing happens one level up. After `storeTogether` succeeds, `fetchSymbols` walks the answers and assigns `*answer.description` to the caller's `description`, so a later batch hides an earlier one. `storeEach` does this too, and there a storage error also replaces whatever the same batch had to say about its symbols. The information is therefore dropped at three points, and mending only one of them would still lose failures at the other two.

A small example shows it. Suppose the list is IBM, NOSUCH and NOSUCH2, and the service answers both unknown symbols with the error text "Unknown symbol". Today the description becomes "NOSUCH: Unknown symbol" and is then replaced by "NOSUCH2: Unknown symbol". The user corrects NOSUCH2, fetches again, and only then learns about NOSUCH. With the new lines the description is "NOSUCH, NOSUCH2: Unknown symbol".

The simplest remedy would be to append each text to a string instead of assigning it. I decide against that because the same reason would be repeated for every symbol, and a batch can hold up to 25 of them. A service that rejects requests would also produce the same sentence once per batch. Grouping needs the reason and the symbols kept apart until the end, and a finished string no longer offers that.

So each batch keeps a list of `Failure` values instead of one text. A `Failure` has a kind, the reason and the symbols it happened to. The kind is needed because the present wordings put the symbol in different positions: before the colon for a service error, at the end of the sentence for an unanswered symbol, and nowhere for a failed request or a storage error. Three enumerators cover exactly these forms, and `failureText` is the one function that turns them into words.

Merging happens in `describeFailures`, which sees all the answers at once. Two failures are the same when their kind and text are equal, and the later one then only adds its symbols to the earlier one. Doing this across batches rather than inside `readBatch` matters because unknown symbols can be spread over several batches, and the reader does not care which request carried them. The order is that of first occurrence, so the description follows the order in which the batches were read.

The wording for a single failure has to stay exactly as it is, because callers and tests may compare it. With one symbol, `namedSymbols` returns just that symbol, so the results are still "NOSUCH: Unknown symbol" and "The quote service did not answer for KO." A failed request still gives its status, a colon and its description. Two batches that fail with identical text also give that text once, which equals what the last assignment leaves today.

Lists can be long, so the number of symbols named per failure needs a limit. I choose ten, followed by a count of the rest. If twelve symbols S1 to S12 go unanswered in the first batch and the second batch fails with the status FAIL and the description "HTTP 500", the present lines give only "FAIL: HTTP 500". The new lines give "The quote service did not answer for S1, S2, S3, S4, S5, S6, S7, S8, S9, S10 and 2 more. FAIL: HTTP 500".

I leave the number of distinct reasons unlimited. If the service wrote the symbol into its own error text, every reason would differ and the description would grow with the number of bad symbols. Cutting the list of reasons would risk hiding a lost connection, which comes last because the remaining batches are not tried after it. That is the failure the user most needs to read, so I prefer a longer text to a missing one.

The separator needs a little care. The sentence about unanswered symbols ends in a full stop, while a service's error text may not. A fixed "; " would produce ".;" after the sentence, and a plain space would run two reasons together where there is no punctuation. `describeFailures` therefore looks at the last character so far and uses a space after a full stop and "; " otherwise. I avoid line breaks, because the description probably also ends up in a log line.

`storeEach` changes its role slightly. It no longer takes the description but the answers by non-const reference, and a storage error is added to the failures of its own batch. That keeps the order of today's loop, where a batch's own text comes before its storage error, and it leaves the joining to one place. The counting of `stored` and the transaction per batch are not affected.

In `fetchSymbols` the loop inside the `try` can then go, because both paths meet after the `catch` with the failures sitting in `answers`. The result of `describeFailures` is assigned only when it is not empty. This keeps the present behaviour that a fetch without failures does not touch the caller's string, which matters because `description` is an in-out parameter and a caller may hold an earlier text in it.

The status does not depend on any of this. `CombinedStatus` still receives `stored`, the number of symbols and `connectivityLost`, and `readBatch` sets `connectivityLost` and `stop` as before. The sheet refresh in the web session and the timer pool both go through these fetches, so both get the fuller text without any change of their own. If one of them compares the description with a fixed text, that still has to be checked, but a single failure reads as it does today.

The tests should cover two unknown symbols with the same error named together, and two different errors joined in order. They should also cover an unanswered symbol in the first batch followed by a failed second batch, and more than ten unanswered symbols ending in the right count. Exactly ten symbols should show no "and ... more", since that boundary is the easiest to get wrong. One more case should start with a non-empty description, run a fetch in which everything succeeds, and expect the text to be unchanged. A case where one batch has an unknown symbol and cannot be stored either would pin down that both reasons survive in `storeEach`.

@@ -19,14 +19,30 @@
 namespace {
 
 constexpr long kDefaultSymbolFreshSeconds = 15;
+// The most symbols the description names for one failure; the others are only counted.
+constexpr std::size_t kMostSymbolsNamed = 10;
+
+// What a failure happened to, which decides how its text names the symbols.
+enum class FailureKind {
+    Batch,       // a whole request, or the storing of its quotes: no symbol is named
+    Symbol,      // a symbol the service answered with an Error
+    Unanswered,  // a symbol the service left out of its answer
+};
+
+// One thing that went wrong in a fetch.
+struct Failure {
+    FailureKind kind = FailureKind::Batch;
+    std::string text;                  // the reason; empty for Unanswered
+    std::vector<std::string> symbols;  // in list order; empty for Batch
+};
 
 // What the answer to one request for up to 25 symbols gave: the quotes to store (a symbol the
 // service does not know, a Stock element with an Error, or one it leaves out is not stored), and
-// what it wrote into the description, if anything.
+// what failed, in the order it came up.
 struct BatchAnswer {
     bool answered = false;  // the service answered the request with quotes
     std::vector<std::pair<std::string, std::string>> quotes;
-    std::optional<std::string> description;
+    std::vector<Failure> failures;
     bool connectivityLost = false;
     bool stop = false;  // the service cannot be reached: the remaining batches are not tried
 };
@@ -39,7 +55,8 @@
 BatchAnswer readBatch(const std::vector<std::string>& batch, const QuoteAnswer& answer) {
     BatchAnswer outcome;
     if (answer.status != kOK) {
-        outcome.description = answer.status + ": " + answer.description;
+        outcome.failures.push_back(
+            {FailureKind::Batch, answer.status + ": " + answer.description, {}});
         outcome.connectivityLost = answer.status == kConnectivityLost;
         outcome.stop = unreachable(answer);
         return outcome;
@@ -57,14 +74,64 @@
                                         });
         const auto stock = answer.stocks.begin() + (found - answeredSymbols.begin());
         if (stock == answer.stocks.end()) {
-            outcome.description = "The quote service did not answer for " + symbol + ".";
+            outcome.failures.push_back({FailureKind::Unanswered, {}, {symbol}});
         } else if (stock->selectSingleNode("Error")) {
-            outcome.description = symbol + ": " + ChildText(*stock, "Error");
+            outcome.failures.push_back(
+                {FailureKind::Symbol, ChildText(*stock, "Error"), {symbol}});
         } else {
             outcome.quotes.emplace_back(symbol, StockXml(*stock));
         }
     }
     return outcome;
+}
+
+// The symbols separated by commas, those past kMostSymbolsNamed only counted.
+std::string namedSymbols(const std::vector<std::string>& symbols) {
+    const std::size_t named = std::min(symbols.size(), kMostSymbolsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + symbols[i];
+    if (named < symbols.size())
+        text += " and " + std::to_string(symbols.size() - named) + " more";
+    return text;
+}
+
+std::string failureText(const Failure& failure) {
+    switch (failure.kind) {
+        case FailureKind::Symbol:
+            return namedSymbols(failure.symbols) + ": " + failure.text;
+        case FailureKind::Unanswered:
+            return "The quote service did not answer for " + namedSymbols(failure.symbols) + ".";
+        case FailureKind::Batch:
+            break;
+    }
+    return failure.text;
+}
+
+// Every failure of the batches, in the order they came up, those with the same reason told once
+// with all their symbols; the empty text when nothing failed.
+std::string describeFailures(const std::vector<BatchAnswer>& answers) {
+    std::vector<Failure> distinct;
+    for (const BatchAnswer& answer : answers) {
+        for (const Failure& failure : answer.failures) {
+            const auto same =
+                std::find_if(distinct.begin(), distinct.end(), [&](const Failure& earlier) {
+                    return earlier.kind == failure.kind && earlier.text == failure.text;
+                });
+            if (same == distinct.end())
+                distinct.push_back(failure);
+            else
+                same->symbols.insert(same->symbols.end(), failure.symbols.begin(),
+                                     failure.symbols.end());
+        }
+    }
+    std::string description;
+    for (const Failure& failure : distinct) {
+        if (!description.empty())
+            description += description.back() == '.' ? " " : "; ";
+        description += failureText(failure);
+    }
+    return description;
 }
 
 void storeQuotes(const std::vector<std::pair<std::string, std::string>>& quotes) {
@@ -89,12 +156,10 @@
 }
 
 // Stores each answered batch in a transaction of its own, so that a batch that cannot be stored
-// costs only its own quotes; the description ends as the batches, in their order, left it.
-std::size_t storeEach(const std::vector<BatchAnswer>& answers, std::string& description) {
+// costs only its own quotes; the error is added to the failures of that batch.
+std::size_t storeEach(std::vector<BatchAnswer>& answers) {
     std::size_t stored = 0;
-    for (const BatchAnswer& answer : answers) {
-        if (answer.description)
-            description = *answer.description;
+    for (BatchAnswer& answer : answers) {
         if (!answer.answered)
             continue;
         try {
@@ -103,7 +168,8 @@
             transaction.commit();
             stored += answer.quotes.size();
         } catch (const std::exception& error) {
-            description = "Error while storing quotes: " + ErrorText(error);
+            answer.failures.push_back(
+                {FailureKind::Batch, "Error while storing quotes: " + ErrorText(error), {}});
         }
     }
     return stored;
@@ -180,14 +246,14 @@
     std::size_t stored = 0;
     try {
         stored = storeTogether(answers);
-        for (const BatchAnswer& answer : answers) {
-            if (answer.description)
-                description = *answer.description;
-        }
     } catch (const std::exception&) {
         // Nothing was kept: each batch on its own then keeps what can be kept.
-        stored = storeEach(answers, description);
-    }
+        stored = storeEach(answers);
+    }
+    // A fetch without failures leaves the caller's description as it is.
+    const std::string failures = describeFailures(answers);
+    if (!failures.empty())
+        description = failures;
     const std::string status = CombinedStatus(stored, symbols.size(), connectivityLost);
     if (status != kOK)
         core::WriteLog(procedure, 1,
